The Recent Files dialog silently replaces a stored limit that it cannot show. A stored value above 100 appears as 100 and a negative one appears as its default, and pressing OK then overwrites the stored number. The user never learns that the file held something else, although a lower limit can mean that fewer sent files are kept. When a stored limit lies outside 0 to 100, the dialog should visibly say so, giving the stored number and the number OK will store, and stay correct while the user changes the value. Limits within the range should bring up no message.

The comment above `LimitEdit` states the present behaviour plainly. A stored value above 100 is shown as 100 and is stored again as 100 on OK, while a negative one is shown as the default that the purge uses for it. Both substitutions are sensible, because the up-down has to hold some position in its range. The weakness is that they are silent: the dialog presents the substitute exactly as it would present a number that was really stored.

This matters because the settings store is a text file that anyone can edit, so such values can get there without the dialog. Someone who wrote 250 for Expire Days, opens the dialog to change Maximum Files and presses OK also turns 250 into 100. The check on stored limits is documented as replacing only negative ones, so the purge probably honours 250 as it stands. In that case the OK press really shortens how long sent files are kept.

I considered widening the up-down's range so that 250 could be shown as stored. That would change what the dialog accepts and stores, and it would not help with negative values, which have to be replaced anyway. Leaving an untouched limit unwritten on OK would also break the documented behaviour that OK stores both limits. Telling the user keeps every stored result as it is and removes the surprise, so I choose a notice inside the dialog. A message box at opening would interrupt the user and be gone by the time OK is pressed.

The condition is the range itself: a stored limit from `kMinLimit` to `kMaxLimit`, both included, needs no notice, and anything else does. Testing the stored number rather than comparing it with the current value of the up-down is important, because the user may move the up-down at any time. A stored number outside the range can never equal a value the up-down holds, so the notice stays relevant for as long as the dialog is open. `AddNotice` returns before creating any widget when the stored limit is in range, so the layout then gets nothing extra.

With `ExpireDays` at 250, the user today sees 100 and no explanation. With the change, the same 100 is accompanied by "Expire Days: the stored 250 is outside 0 to 100." and, on a second line, "OK stores 100." If the user then picks 40, the second line becomes "OK stores 40." With `ExpireFiles` at -5, the up-down shows the default of 30 as before, and the notice names -5 as the stored number and 30 as the one OK stores. A stored 0 or 100 produces no notice.

The second line has to follow the up-down, otherwise it would be wrong after the first click on an arrow. I connect `valueChanged` to a lambda that rebuilds the text, and I use `QOverload<int>` so that the connection also compiles with Qt versions where that signal has a second overload. The notice label is the context object of the connection, so the connection ends with the label. The lambda copies the limit's name and the stored number, so it does not depend on the settings record, which OK modifies.

A changing text needs care with the width, because the dialog has a fixed size. A notice that starts with "OK stores 3." gets a longer second line once the user picks 100. I therefore first give the label its text for `kMaxLimit`, which has the most digits, take that size hint as the minimum width, and only then show the current value. Each notice is a row with a small warning icon beside the text, so that it does not read like another field label.

The rows go between the fields and the stretch, which keeps the grid of labels and edits as it is and puts the explanation directly under the numbers it concerns. Because each text names its limit, two notices can appear together without confusion. No new member is needed, since everything lives in the helper and its connection, so the class declaration can stay as it is. The comment above `LimitEdit` should also mention that a replaced value is announced.

A test should construct the dialog with 250 and -5 and look up the labels `DateNotice` and `FileNotice`, checking that each text carries both the stored and the shown number. It should then set the up-down to another value and check that the text follows. The boundary cases are 0 and 100, for which neither label should exist, and -1 and 101, for which it should.

@@ -6,6 +6,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "hoopdesk/settings/settingchecks.h"
@@ -17,7 +18,8 @@
 
 // An edit with its up-down control. The up-down's range holds the position: a stored value
 // above 100 is shown, and stored again on OK, as 100. A negative one is shown as the limit the
-// purge uses for it (its default), so that OK keeps what the purge does.
+// purge uses for it (its default), so that OK keeps what the purge does. In both cases
+// AddNotice tells the user that the stored value is another one.
 QSpinBox* LimitEdit(QWidget* parent, const char* editName, const char* upDownName, int value) {
   auto* upDown = new QSpinBox(parent);
   upDown->setObjectName(upDownName);
@@ -33,6 +35,49 @@
   label->setObjectName(name);
   label->setBuddy(buddy);
   return label;
+}
+
+// Whether the up-down can show the stored limit itself, so that OK replaces it only when the
+// user picks another one.
+bool IsShownAsStored(int stored) {
+  return stored >= kMinLimit && stored <= kMaxLimit;
+}
+
+// What the user reads about a stored limit outside the range while the up-down is at `shown`.
+QString NoticeText(const QString& limitName, int stored, int shown) {
+  return QString("%1: the stored %2 is outside %3 to %4.\nOK stores %5.")
+      .arg(limitName)
+      .arg(stored)
+      .arg(kMinLimit)
+      .arg(kMaxLimit)
+      .arg(shown);
+}
+
+// Adds a row with a warning icon and the notice when the stored limit is outside the range. The
+// notice follows the up-down, so it always names the value that OK stores.
+void AddNotice(QWidget* parent, QVBoxLayout* layout, const char* name, const QString& limitName,
+               int stored, QSpinBox* upDown) {
+  if (IsShownAsStored(stored)) return;
+
+  auto* icon = new QLabel(parent);
+  const int iconSize = parent->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, parent);
+  icon->setPixmap(
+      parent->style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(iconSize, iconSize));
+
+  // The dialog's size is fixed: the label takes the width of its longest text from the start.
+  auto* notice = new QLabel(NoticeText(limitName, stored, kMaxLimit), parent);
+  notice->setObjectName(name);
+  notice->setMinimumWidth(notice->sizeHint().width());
+  const auto showValue = [=](int value) {
+    notice->setText(NoticeText(limitName, stored, value));
+  };
+  showValue(upDown->value());
+  QObject::connect(upDown, QOverload<int>::of(&QSpinBox::valueChanged), notice, showValue);
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(icon, 0, Qt::AlignTop);
+  row->addWidget(notice, 1);
+  layout->addLayout(row);
 }
 
 }  // namespace
@@ -61,6 +106,8 @@
   buttons->addWidget(CancelBtn);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
+  AddNotice(this, layout, "DateNotice", "Expire Days", settings.ExpireDays, DateUpDown);
+  AddNotice(this, layout, "FileNotice", "Maximum Files", settings.ExpireFiles, FileUpDown);
   layout->addStretch();
   layout->addLayout(buttons);
 
